The tone generator options tests pin only a handful of fields by value. After the full preset goes through a round trip, seven attribute fields are checked; the rest are covered only by comparing two texts the record wrote itself, so two fields that trade attributes in both reading and writing pass unnoticed. The applyPreset test and the reset test are similarly thin. I want each attribute field tied to its own attribute in both directions, and the round trip, applyPreset and reset checked against whole records: fields, resonance path and noise. Resonances sorted on reading should keep their own bandwidth and enabled flag.

The round-trip test reads fullPreset into original, writes it, reads the text into back and writes again. It requires the two texts to be equal and then looks at seven attribute fields by value: description, category, waveformType, breathiness, maxHarmonicFrequency, useTremolo and selectedNoiseTarget. Every other attribute field rests on the text comparison.

That comparison cannot see a mistake that reading and writing share. Suppose both sides exchange vibratoFrequency and tremoloFrequency. The preset gives 5.5 and 4.0, reading puts 4.0 into the vibrato field and 5.5 into the tremolo field, and writing swaps them back. The text is the same each time and none of the seven checks looks at either field, so the test passes. ToneGeneratorOptions starts both frequencies at 6.5, so a record with default values cannot reveal the exchange either.

The cure is an expected record whose values are set in code and do not pass through the XML reader. With fullPresetRecord, original.vibratoFrequency is compared with 5.5. Under the same exchange it holds 4.0, and the failure is reported under the attribute name vibratoFrequency.

This does not help with flags that share a value. The preset has both readOnly and isDefault as true, so exchanging them gives true and true again, and even the comparison with fullPresetRecord is satisfied. I therefore also want a test that moves one field at a time away from its default. Setting only readOnly must turn only the readOnly attribute to "true"; if isDefault changes instead, the attribute lists differ.

For that test I compare attribute lists through writtenAttributes from the settings test support, not the whole element text. Switching on applyFormantFilter probably also writes child elements for the path, and then a whole-text comparison would need a special case for that one field. The attribute list of the root stays the same kind of object for every field, and it still compares the order.

Both directions belong in the same loop. The field is set in code and written, then a lone attribute is read into a fresh record, the field is checked directly, and the record's attributes must again differ from the defaults in that one place. Starting from a fresh record matters here: whether an absent value is kept or replaced by its default, the result is the default, so the rules for absent values do not disturb the expectation.

The fields have four types, so I keep four small tables of attribute name, member pointer, value and text, and visit them with one generic function. A single table of functions would need a getter and a setter per row, which is longer and offers more places for a typing error. The member pointers match the way the file's other tables already address fields.

A table like this can fall behind when somebody adds a field. The loop therefore counts its rows and compares the count with the number of attributes a fresh record writes, and each row must match exactly one of them. The tables hold 33 rows: 8 flags, 9 integers, 14 doubles and 2 texts. A new stored attribute without a row then fails the test instead of silently escaping it.

The text column has to match what the writer produces, so I keep to the values of fullPreset. They are short, and each is exactly representable in binary, for example 98.5 and 0.125, so the fields can be compared with EXPECT_EQ. Path and noise values include 0.2 and 0.8, which are not exact, so those comparisons use EXPECT_DOUBLE_EQ.

Nodes and noise entries have no equality operator that I can rely on, so small helpers compare them member by member. In the round trip, original must hold all three noise entries, including the disabled one for target 2 with new-entry values where the preset is silent. For back I erase target 2 from the expectation, since writing leaves it out. The direct values for description, waveformType and the others are not lost: the tables and fullPresetRecord contain the same numbers.

The second half of the round trip turns applyFormantFilter off and checks that the path comes back fresh, but for the default node it looks only at the filters and the smoothness. The preset also gives that node the colour 255. Comparing the path with that of a new ToneGeneratorOptions covers the colour and the time fraction, and comparing the fields with original shows that dropping the path takes no other field with it.

The resonance path test has a similar blind spot. It reads 3000, 500 and 1500 Hz and checks only that the frequencies come out as 500, 1500 and 3000. A sort that moved the frequencies and left the other members in place would pass. If the three filters carry bandwidths 30, 5 and 15 and the 1500 Hz one is disabled, the sorted node must read 5, 15 and 30 with the middle one off; frequencies sorted alone would leave 30 beside 500.

In the applyPreset test the preset is nearly a default record and so is current, so comparing all fields of those two would prove little. Reading fullPreset into the preset solves this, because its stored fields are all away from their defaults. The numbers in the table of outcomes follow: two nodes and smoothness 30 from the preset, against three nodes and 55 kept, and a range of 98.5 to 392 Hz against 200 to 300 Hz. I take a copy of current before the call, so a kept path can be compared node by node and not only by its size. An own noise entry for target 1 shows that the preset's noise replaces what was there.

The reset test ends with checks on nodes and noiseParams but not on defaultNode, which the preset fills with two filters, smoothness 30 and colour 255. Without the resonance filter the path is not written, so the text comparison cannot notice a default node that survives the reset. Comparing the whole path with that of a fresh record closes this, and the field comparison names the field if one keeps its old value.

@@ -4,7 +4,8 @@
  * read text back either on its own or as an overlay, and build an element from attribute and child
  * fragments. The XML tests compare whole texts, or read a fragment into a record prepared with
  * values that show what was kept and what was replaced. The remaining tests mostly set fields
- * directly and check what the methods return or change.
+ * directly and check what the methods return or change. Tables of the stored fields, with a value
+ * for each, let whole records be compared field by field.
  */
 #include "Tones/ToneGeneratorOptions.h"
 #include "Xml/AdvXMLParser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using Options::ToneGeneratorOptions;
@@ -88,6 +90,144 @@
     "dbDelta=\"-6.0\" target=\"5\"/>"
     "</NoiseParams></ToneGeneratorOptions>";
 
+// A field stored as an attribute of the record's element, with the value fullPreset gives it: once
+// as the field holds it and once as the XML text.
+template <typename T>
+struct StoredField
+{
+    const char* attribute;
+    T ToneGeneratorOptions::*field;
+    T value;
+    const char* text;
+};
+
+const StoredField<bool> storedFlags[] = {
+    {"readOnly", &ToneGeneratorOptions::readOnly, true, "true"},
+    {"isDefault", &ToneGeneratorOptions::isDefault, true, "true"},
+    {"addToEndOfFile", &ToneGeneratorOptions::addToEndOfFile, false, "false"},
+    {"returnToStart", &ToneGeneratorOptions::returnToStart, true, "true"},
+    {"limitToOneOctave", &ToneGeneratorOptions::limitToOneOctave, false, "false"},
+    {"applyFormantFilter", &ToneGeneratorOptions::applyFormantFilter, true, "true"},
+    {"useVibrato", &ToneGeneratorOptions::useVibrato, true, "true"},
+    {"useTremolo", &ToneGeneratorOptions::useTremolo, true, "true"},
+};
+const StoredField<int32_t> storedIntegers[] = {
+    {"waveformType", &ToneGeneratorOptions::waveformType, 2, "2"},
+    {"fundamentalType", &ToneGeneratorOptions::fundamentalType, 7, "7"},
+    {"overtoneNumberType", &ToneGeneratorOptions::overtoneNumberType, 2, "2"},
+    {"numHarmonics", &ToneGeneratorOptions::numHarmonics, 40, "40"},
+    {"maxHarmonicFrequency", &ToneGeneratorOptions::maxHarmonicFrequency, 8000, "8000"},
+    {"overtoneSpacingType", &ToneGeneratorOptions::overtoneSpacingType, 3, "3"},
+    {"overtoneAmplitudeType", &ToneGeneratorOptions::overtoneAmplitudeType, 2, "2"},
+    {"magnitudeType", &ToneGeneratorOptions::magnitudeType, 5, "5"},
+    {"selectedNoiseTarget", &ToneGeneratorOptions::selectedNoiseTarget, 3, "3"},
+};
+const StoredField<double> storedDoubles[] = {
+    {"duration", &ToneGeneratorOptions::duration, 2.5, "2.5"},
+    {"fundamentalFrom", &ToneGeneratorOptions::fundamentalFrom, 98.5, "98.5"},
+    {"fundamentalTo", &ToneGeneratorOptions::fundamentalTo, 392.0, "392.0"},
+    {"transitionFraction", &ToneGeneratorOptions::transitionFraction, 35.0, "35.0"},
+    {"breathiness", &ToneGeneratorOptions::breathiness, 0.125, "0.125"},
+    {"addFactor", &ToneGeneratorOptions::addFactor, 1.5, "1.5"},
+    {"lacunarity", &ToneGeneratorOptions::lacunarity, 3.0, "3.0"},
+    {"harmonicAmplitudeDelta", &ToneGeneratorOptions::harmonicAmplitudeDelta, -3.5, "-3.5"},
+    {"fromMagnitude", &ToneGeneratorOptions::fromMagnitude, -3.0, "-3.0"},
+    {"toMagnitude", &ToneGeneratorOptions::toMagnitude, -40.0, "-40.0"},
+    {"vibratoFrequency", &ToneGeneratorOptions::vibratoFrequency, 5.5, "5.5"},
+    {"vibratoAmplitude", &ToneGeneratorOptions::vibratoAmplitude, 50.0, "50.0"},
+    {"tremoloFrequency", &ToneGeneratorOptions::tremoloFrequency, 4.0, "4.0"},
+    {"tremoloAmplitude", &ToneGeneratorOptions::tremoloAmplitude, 20.0, "20.0"},
+};
+const StoredField<QString> storedTexts[] = {
+    {"description", &ToneGeneratorOptions::description, QStringLiteral("Bright"), "Bright"},
+    {"category", &ToneGeneratorOptions::category, QStringLiteral("Voices"), "Voices"},
+};
+
+template <typename Visitor>
+void forEachStoredField(Visitor visit)
+{
+    for (const auto& stored : storedFlags) visit(stored);
+    for (const auto& stored : storedIntegers) visit(stored);
+    for (const auto& stored : storedDoubles) visit(stored);
+    for (const auto& stored : storedTexts) visit(stored);
+}
+
+FormantPathNode makeNode(double timeFraction, double smoothness, uint32_t color,
+                         const std::vector<ResonanceFilter>& filters)
+{
+    FormantPathNode node;
+    node.timeFraction = timeFraction;
+    node.smoothness = smoothness;
+    node.color = color;
+    node.filters = filters;
+    return node;
+}
+
+// What reading fullPreset must give, set without the reader. overwriteAll is not included.
+ToneGeneratorOptions fullPresetRecord()
+{
+    ToneGeneratorOptions record;
+    forEachStoredField([&](const auto& stored) { record.*stored.field = stored.value; });
+    record.defaultNode = makeNode(0.0, 30.0, 255, {{true, 700.0, 60.0}, {false, 1100.0, 70.0}});
+    record.nodes = {makeNode(0.2, 20.0, 65280, {}), makeNode(0.8, 10.0, 16711680, {{true, 300.0, 50.0}})};
+    // The entry for target 2 gives only a frequency; its other values are those of a new entry.
+    record.noiseParams = {{0, {true, 7.0, 2.0, 3, 2.5, -4.0}},
+                          {2, {false, 9.0, 1.0, 1, 2.0, -6.0}},
+                          {5, {true, 3.0, 0.5, 2, 2.0, -6.0}}};
+    return record;
+}
+
+void expectSameStoredFields(const ToneGeneratorOptions& actual, const ToneGeneratorOptions& expected)
+{
+    forEachStoredField([&](const auto& stored) {
+        SCOPED_TRACE(stored.attribute);
+        EXPECT_EQ(actual.*stored.field, expected.*stored.field);
+    });
+}
+
+void expectSameNode(const FormantPathNode& actual, const FormantPathNode& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.timeFraction, expected.timeFraction);
+    EXPECT_DOUBLE_EQ(actual.smoothness, expected.smoothness);
+    EXPECT_EQ(actual.color, expected.color);
+    ASSERT_EQ(actual.filters.size(), expected.filters.size());
+    for (size_t i = 0; i < expected.filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.filters[i].enabled, expected.filters[i].enabled);
+        EXPECT_DOUBLE_EQ(actual.filters[i].frequency, expected.filters[i].frequency);
+        EXPECT_DOUBLE_EQ(actual.filters[i].bandwidth, expected.filters[i].bandwidth);
+    }
+}
+
+void expectSamePath(const ToneGeneratorOptions& actual, const ToneGeneratorOptions& expected)
+{
+    {
+        SCOPED_TRACE("default node");
+        expectSameNode(actual.defaultNode, expected.defaultNode);
+    }
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameNode(actual.nodes[i], expected.nodes[i]);
+    }
+}
+
+void expectSameNoise(const std::map<int32_t, NoiseParam>& actual, const std::map<int32_t, NoiseParam>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [target, param] : expected) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(actual.count(target), 1u);
+        const NoiseParam& found = actual.at(target);
+        EXPECT_EQ(found.enabled, param.enabled);
+        EXPECT_DOUBLE_EQ(found.frequency, param.frequency);
+        EXPECT_DOUBLE_EQ(found.amplitude, param.amplitude);
+        EXPECT_EQ(found.numOvertones, param.numOvertones);
+        EXPECT_DOUBLE_EQ(found.lacunarity, param.lacunarity);
+        EXPECT_DOUBLE_EQ(found.dbDelta, param.dbDelta);
+    }
+}
+
 } // namespace
 
 // A fresh record writes every stored field, in order, with its default, and
@@ -113,6 +253,42 @@
                   .replace(QStringLiteral("></ToneGeneratorOptions>"), QStringLiteral("/>")));
 }
 
+// Each stored field is written to the attribute of its own name and read from it, and no other
+// attribute changes with it. Moving one field at a time tells apart flags that share a value in
+// fullPreset, such as readOnly and isDefault.
+TEST(ToneGeneratorOptionsTest, EachStoredFieldHasItsOwnAttribute)
+{
+    ToneGeneratorOptions fresh;
+    const AttributeList defaults = writtenAttributes(fresh);
+    size_t fieldCount = 0;
+    forEachStoredField([&](const auto& stored) {
+        SCOPED_TRACE(stored.attribute);
+        ++fieldCount;
+        AttributeList expected = defaults;
+        int matches = 0;
+        for (auto& [name, value] : expected) {
+            if (name != QLatin1String(stored.attribute)) continue;
+            value = QString::fromLatin1(stored.text);
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1);
+        // A table value equal to the default would prove nothing.
+        EXPECT_NE(expected, defaults);
+
+        ToneGeneratorOptions changed;
+        changed.*stored.field = stored.value;
+        EXPECT_EQ(writtenAttributes(changed), expected);
+
+        ToneGeneratorOptions loaded;
+        const QByteArray attribute = QByteArray(stored.attribute) + "=\"" + stored.text + "\"";
+        readFrom(loaded, toneXml(attribute.constData()));
+        EXPECT_EQ(loaded.*stored.field, stored.value);
+        EXPECT_EQ(writtenAttributes(loaded), expected);
+    });
+    // An attribute without a row in the tables would otherwise go unchecked.
+    EXPECT_EQ(fieldCount, defaults.size());
+}
+
 // Written and read back, a record is the same, except that disabled noise
 // entries are gone and overwriteAll and the selected node are the reader's.
 TEST(ToneGeneratorOptionsTest, RoundTripKeepsEverythingButDisabledNoiseAndEditingState)
@@ -124,6 +300,12 @@
     // that their absence below can be put down to writing.
     ASSERT_TRUE(original.overwriteAll);
     ASSERT_EQ(original.noiseParams.size(), 3u);
+    // Comparing texts alone would miss two fields that trade places in both reading and writing,
+    // so the record is also held against values set in code.
+    ToneGeneratorOptions expected = fullPresetRecord();
+    expectSameStoredFields(original, expected);
+    expectSamePath(original, expected);
+    expectSameNoise(original.noiseParams, expected.noiseParams);
 
     const QString text = writtenToneOptions(original);
     EXPECT_FALSE(text.contains(QStringLiteral("overwriteAll")));
@@ -141,29 +323,15 @@
     ASSERT_EQ(back.noiseParams.size(), 2u);
     EXPECT_EQ(back.noiseParams.count(2), 0u);
 
-    // Everything else comes back: the next write is the same text, and a few
-    // values are checked field by field.
+    // Everything else comes back: the next write is the same text, and the
+    // fields, the path and the enabled noise have the values of fullPreset.
     EXPECT_EQ(writtenToneOptions(back), text);
-    EXPECT_EQ(back.description, QStringLiteral("Bright"));
-    EXPECT_EQ(back.category, QStringLiteral("Voices"));
-    EXPECT_EQ(back.waveformType, 2);
-    EXPECT_DOUBLE_EQ(back.breathiness, 0.125);
-    EXPECT_EQ(back.maxHarmonicFrequency, 8000);
-    EXPECT_TRUE(back.useTremolo);
-    EXPECT_EQ(back.selectedNoiseTarget, 3);
-    EXPECT_EQ(back.defaultNode.color, 255u);
+    expectSameStoredFields(back, expected);
     // A disabled filter, here the one at 1100 Hz, is stored and read back, unlike a disabled noise
     // entry.
-    EXPECT_EQ(frequencies(back.defaultNode), (std::vector<double>{700, 1100}));
-    EXPECT_EQ(timeFractions(back), (std::vector<double>{0.2, 0.8}));
-    EXPECT_EQ(frequencies(back.nodes[1]), (std::vector<double>{300}));
-    const NoiseParam& fundamental = back.noiseParams.at(0);
-    EXPECT_TRUE(fundamental.enabled);
-    EXPECT_DOUBLE_EQ(fundamental.frequency, 7.0);
-    EXPECT_DOUBLE_EQ(fundamental.amplitude, 2.0);
-    EXPECT_EQ(fundamental.numOvertones, 3);
-    EXPECT_DOUBLE_EQ(fundamental.lacunarity, 2.5);
-    EXPECT_DOUBLE_EQ(fundamental.dbDelta, -4.0);
+    expectSamePath(back, expected);
+    expected.noiseParams.erase(2);
+    expectSameNoise(back.noiseParams, expected.noiseParams);
 
     // Without the resonance filter the path is not stored: it comes back
     // fresh.
@@ -177,6 +345,10 @@
     EXPECT_TRUE(back.nodes.empty());
     EXPECT_TRUE(back.defaultNode.filters.empty());
     EXPECT_DOUBLE_EQ(back.defaultNode.smoothness, 20.0);
+    // The colour 255 of the default node is gone too, while the fields and the noise stay.
+    expectSamePath(back, ToneGeneratorOptions());
+    expectSameStoredFields(back, original);
+    expectSameNoise(back.noiseParams, expected.noiseParams);
 }
 
 // An enumeration outside its values reads as its default; one inside, as
@@ -261,8 +433,10 @@
     // sorted one; the element Other would add 0.3 if it were not skipped.
     const char* path =
         "<Nodes><Node timeFraction=\"0.9\"/><Other timeFraction=\"0.3\"/>"
-        "<Node timeFraction=\"0.1\"><Filters><Filter frequency=\"3000\"/><Filter frequency=\"500\"/>"
-        "<Filter frequency=\"1500\"/></Filters></Node><Node timeFraction=\"0.5\"/></Nodes>";
+        "<Node timeFraction=\"0.1\"><Filters><Filter enabled=\"true\" frequency=\"3000\" bandwidth=\"30\"/>"
+        "<Filter enabled=\"true\" frequency=\"500\" bandwidth=\"5\"/>"
+        "<Filter enabled=\"false\" frequency=\"1500\" bandwidth=\"15\"/></Filters></Node>"
+        "<Node timeFraction=\"0.5\"/></Nodes>";
 
     ToneGeneratorOptions record;
     record.defaultNode.filters.resize(2);
@@ -270,6 +444,9 @@
     readFrom(record, toneXml("applyFormantFilter=\"true\"", path));
     EXPECT_EQ(timeFractions(record), (std::vector<double>{0.1, 0.5, 0.9}));
     EXPECT_EQ(frequencies(record.nodes[0]), (std::vector<double>{500, 1500, 3000}));
+    // Sorting moves whole resonances: each keeps its own bandwidth and enabled flag.
+    expectSameNode(record.nodes[0],
+                   makeNode(0.1, 20.0, 0, {{true, 500.0, 5.0}, {false, 1500.0, 15.0}, {true, 3000.0, 30.0}}));
     // A missing "DefaultNode" reads as an empty one: its values stay, its
     // resonances go.
     EXPECT_TRUE(record.defaultNode.filters.empty());
@@ -574,37 +751,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The values that may be kept differ from the preset's: three nodes against one,
-        // smoothness 55 against 5, and 200 to 300 Hz against the preset's default 110 to 220 Hz.
+        // The values that may be kept differ from the preset's: three nodes against two,
+        // smoothness 55 against 30, and 200 to 300 Hz against 98.5 to 392 Hz. The other stored
+        // fields start from their defaults, and fullPreset has none of them at its default.
         ToneGeneratorOptions current;
         current.fundamentalFrom = 200.0;
         current.fundamentalTo = 300.0;
-        current.nodes.resize(3);
+        current.nodes = {makeNode(0.1, 60.0, 1, {}), makeNode(0.4, 70.0, 2, {{true, 900.0, 90.0}}),
+                         makeNode(0.7, 80.0, 3, {})};
         current.defaultNode.smoothness = 55.0;
+        current.noiseParams[1].enabled = true;
         current.selectedNodeIndex = 2;
+        const ToneGeneratorOptions before = current;
 
         ToneGeneratorOptions preset;
+        readFrom(preset, QString::fromLatin1(fullPreset));
         preset.overwriteAll = c.overwriteAll;
-        preset.waveformType = 1;
-        preset.duration = 9.0;
-        preset.description = QStringLiteral("Preset");
-        preset.noiseParams[2].enabled = true;
-        preset.nodes.resize(1);
-        preset.defaultNode.smoothness = 5.0;
 
         current.applyPreset(preset, c.takeResonances, c.takeRange);
-        EXPECT_EQ(current.waveformType, 1);
-        EXPECT_DOUBLE_EQ(current.duration, 9.0);
-        EXPECT_EQ(current.description, QStringLiteral("Preset"));
-        EXPECT_EQ(current.noiseParams.count(2), 1u);
-        EXPECT_EQ(current.nodes.size(), c.pathFromPreset ? 1u : 3u);
-        EXPECT_DOUBLE_EQ(current.defaultNode.smoothness, c.pathFromPreset ? 5.0 : 55.0);
+        // All stored fields are the preset's, apart from the range in the rows that keep it.
+        ToneGeneratorOptions expected = preset;
+        if (!c.rangeFromPreset) {
+            expected.fundamentalFrom = 200.0;
+            expected.fundamentalTo = 300.0;
+        }
+        expectSameStoredFields(current, expected);
+        // The noise is replaced, not merged: the entry for target 1 is gone.
+        expectSameNoise(current.noiseParams, preset.noiseParams);
+        expectSamePath(current, c.pathFromPreset ? preset : before);
+        EXPECT_EQ(current.nodes.size(), c.pathFromPreset ? 2u : 3u);
+        EXPECT_DOUBLE_EQ(current.defaultNode.smoothness, c.pathFromPreset ? 30.0 : 55.0);
         // The selected index goes with the path: it becomes -1, as in the preset, when the nodes
         // are replaced and stays 2 when they are kept, so a selection is not carried over to
         // another path.
         EXPECT_EQ(current.selectedNodeIndex, c.pathFromPreset ? -1 : 2);
-        EXPECT_DOUBLE_EQ(current.fundamentalFrom, c.rangeFromPreset ? 110.0 : 200.0);
-        EXPECT_DOUBLE_EQ(current.fundamentalTo, c.rangeFromPreset ? 220.0 : 300.0);
+        EXPECT_DOUBLE_EQ(current.fundamentalFrom, c.rangeFromPreset ? 98.5 : 200.0);
+        EXPECT_DOUBLE_EQ(current.fundamentalTo, c.rangeFromPreset ? 392.0 : 300.0);
     }
 }
 
@@ -623,4 +805,7 @@
     EXPECT_EQ(record.selectedNodeIndex, -1);
     EXPECT_TRUE(record.nodes.empty());
     EXPECT_TRUE(record.noiseParams.empty());
-}
+    // The default node belongs to the path as well; fullPreset gave it two filters and a colour.
+    expectSamePath(record, fresh);
+    expectSameStoredFields(record, fresh);
+}
